The script globals' tests read results back as text, so they cannot tell the number 42 from the string "42", and a missing result has to be spelled out inside the script expression. A global that starts handing scripts the wrong type of value could therefore go unnoticed. The tests should also pin the Lua type of what CPP_Printf, CPP_NumberSeparator, ToInt and ScriptDump give back, including empty and ungrouped text. An expression that fails to load or run should no longer leave an earlier expression's result to be read in its place.

Eval runs an expression as an assignment to the global r and returns GetGlobalString("r").ToStdString(). That is fine for checking content, but it flattens every result to text. Lua converts numbers to strings on request, so a number 42 and a string "42" both come back as "42". The difference matters to a script, because Lua does not consider 42 and "42" equal, and a comparison against a number quietly turns false if the global starts returning text.

The ScriptDump check shows the same limit from another side. The function returns nothing, so the check has to write the nil comparison into the Lua expression and translate it to the words 'nil' or 'value'. Reading r as text directly would probably give an empty string, which is also what an empty formatted text gives. I want the fixture to answer the type question itself, so that such a check can name the plain call.

There is a related weakness in Eval, and its comment admits it. The load and call checks are EXPECT_EQ, so the test continues after a failure and r may still hold the previous value. If the separator expression has just stored "1,234,567" and the next expression fails to run, Eval returns "1,234,567" for the failed one. The failure is reported, but the second message is about a value that belongs to another expression. A type query would inherit this problem, and a leftover string could even satisfy the type check, so I clear r before each run.

I split the running from the reading. AssignToR sets r to nil, loads and calls the code, and empties the stack as today. Eval calls it and reads text exactly as before, so the existing checks keep their meaning. EvalType calls it too, then pushes r from the globals table and returns lua_typename of what is there. It copies the name into a std::string and empties the stack afterwards, so the next expression still starts with an empty one. For the clearing I use LuaUnbind, which sets a global to nil and leaves the stack balanced. It is declared in core/script/luabind.h, so I include that header directly instead of relying on script.h to bring it in.

The obvious alternative is to wrap calls in Lua's own type function and keep Eval alone. That works for calls that return a value, but type raises an error when it receives no argument at all, which is what type(ScriptDump('x')) amounts to. GetGlobalNumber is no better, since Lua's number conversion probably accepts a numeric string as well. Asking the state for the stored value's type avoids both conversions.

The cases should be ones where the type is not obvious from the text. CPP_Printf('%d', 5) gives the text "5", and CPP_NumberSeparator(42, ',', 0) gives "42" because a group size below 1 inserts nothing; both must still be strings. CPP_Printf('') covers the empty string, and a grouped 1234 covers the ordinary separator result. ToInt(42.9) must be a number, which fits GVToInt returning a double that the binding layer pushes with lua_pushnumber.

For ToInt(42.9), Eval gives "42" whether the global returns a number or a string, so a text check passes in both cases. With EvalType the expected answer is "number", and a string result fails with "string" in the message. For ScriptDump('x'), the assignment itself turns the absent result into nil, so EvalType returns "nil" without any comparison in the script.

The new test checks type and text together for the four string results and the one number, and adds the expression to the message so a failing row can be identified. The existing ScriptDump check stays, since it covers the call inside a larger expression while the new one covers a plain assignment. I do not add a test for the clearing of r, because showing it needs an expression that fails, and that would fail the surrounding EXPECT_EQ as well.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/files/file_test_fixture.h"
+#include "core/script/luabind.h"
 #include "core/script/script.h"
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
@@ -97,16 +98,31 @@
     delete script;
     FileLayerTest::TearDown();
   }
-  // Runs the expression as an assignment to the global r and reads that global back as text. The
-  // checks do not stop the test, so after a failure r may still hold an earlier result.
-  std::string Eval(const char* expr) {
+  // Runs the expression as an assignment to the global r. The checks do not stop the test, so r is
+  // cleared first: after a failure it is nil and not the result of an earlier expression.
+  void AssignToR(const char* expr) {
+    LuaUnbind(L, "r");
     std::string code = std::string("r = ") + expr;
     EXPECT_EQ(luaL_loadbuffer(L, code.c_str(), code.size(), "test"), 0) << expr;
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    // Drops the error message that a failed load or call leaves on the stack, so the next Eval
-    // starts with an empty one.
+    // Drops the error message that a failed load or call leaves on the stack, so the next
+    // expression starts with an empty one.
     lua_settop(L, 0);
+  }
+  // Runs the expression and reads its value back as text.
+  std::string Eval(const char* expr) {
+    AssignToR(expr);
     return script->GetGlobalString("r").ToStdString();
+  }
+  // Runs the expression and gives the Lua type name of its value, which the text does not show:
+  // the number 42 and the string "42" read the same through Eval.
+  std::string EvalType(const char* expr) {
+    AssignToR(expr);
+    lua_pushstring(L, "r");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    std::string type = lua_typename(L, lua_type(L, -1));
+    lua_settop(L, 0);
+    return type;
   }
   TScript* script = nullptr;
   lua_State* L = nullptr;
@@ -127,4 +143,24 @@
   EXPECT_EQ(Eval("ScriptDump('x') == nil and 'nil' or 'value'"), "nil");
 }
 
+TEST_F(GVScriptFunctionsTest, TheResultsHaveTheirLuaTypes) {
+  // Formatted text stays a string even when it is empty or reads as a number.
+  struct Case {
+    const char* expr;
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {"CPP_Printf('%d', 5)", "string", "5"},
+      {"CPP_Printf('')", "string", ""},
+      {"CPP_NumberSeparator(1234, ',', 3)", "string", "1,234"},
+      {"CPP_NumberSeparator(42, ',', 0)", "string", "42"},
+      {"ToInt(42.9)", "number", "42"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvalType(c.expr), c.type) << c.expr;
+    EXPECT_EQ(Eval(c.expr), c.text) << c.expr;
+  }
+  EXPECT_EQ(EvalType("ScriptDump('x')"), "nil");
+}
+
 }  // namespace
